The estimate checks for vcomp1C against the dense MINQUE computation run at one jackknife group size only, four records. Leaving out single records, or groups that do not divide the 60 records of the two-environment data, is never compared with the reference. We want the stored estimates of every sample confirmed at group sizes 1 and 7 too, because users choose this size themselves.

expectEstimatesOfDenseMinque runs the engine with the fixture's defaults and computes the number of groups as n / kGroupSize. It then builds each reference sample with keptRecords(n, kGroupSize, s). The group size is therefore fixed in the helper, and a caller can choose only the fixture and the number of traits. Group size is an argument of the agronomy chain, so an engine that forms its samples correctly for four records could still be wrong for another size without this comparison noticing.

I give the helper a third parameter, groupSize, with kGroupSize as its default. Calls that pass only the fixture and the trait count keep their present meaning. The same value has to reach three places: the engine's command line, the expected number of groups, and the records kept in each reference sample. If one of them kept the constant, the helper would stop at the size assertion or compare estimates of different samples. The alternative is a second helper or a copied loop for the new sizes, but that would duplicate the comparison and its tolerance, so one parameter is the better choice. Changing kGroupSize itself would only move the single tested size.

Two sizes are worth pinning. Size 1 is the smallest group that leaves out anything. Size 7 does not divide 60, so it shows that the records left over at the end stay in every sample. It also gives one group that crosses from the first environment into the second. Both cases keep most of the data in each sample, so I expect the variance components to stay estimable and the present tolerance to suit them. The helper's other expectations apply unchanged at the new sizes.

With 60 records, the present lines always give g = 15, and sample 1 leaves out records 1 to 4. With groupSize 1, g becomes 60, sample 1 leaves out record 1 alone, and the size assertion expects 61 * traits * (K + 1) stored floats. With groupSize 7, integer division gives g = 8. Sample 5 leaves out records 29 to 35, sample 8 leaves out records 50 to 56, and records 57 to 60 are never left out. The size assertion then expects 9 * traits * (K + 1) floats.

The fixture still generates its model file with the default size, and only the engine run gets the new one. The model file describes the design and has no field for a jackknife group size, so this should be harmless. Size 1 needs 61 dense reference samples instead of 16, which is affordable for matrices of at most 60 rows. I also add a SCOPED_TRACE with the group size, because the failure text names the sample, and a sample number means different records at different sizes.

@@ -101,15 +101,17 @@
   return columns;
 }
 
-// Runs the fixture and compares every stored estimate record (full data and
-// each jackknife sample, every trait) with the dense computation.
-void expectEstimatesOfDenseMinque(const Fixture& f, int traits) {
-  const ProcessResult r = f.run();
+// Runs the fixture with jackknife groups of `groupSize` records and compares
+// every stored estimate record (full data and each jackknife sample, every
+// trait) with the dense computation.
+void expectEstimatesOfDenseMinque(const Fixture& f, int traits, int groupSize = kGroupSize) {
+  SCOPED_TRACE("group size " + std::to_string(groupSize));
+  const ProcessResult r = f.run("E", groupSize);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const marl::ModelFile m = marl::parseModelFile(readFile(f.dir.file("ad.MAT")), "ad.MAT");
   const int K = m.componentCount;
   const int n = m.recordCount;
-  const int g = n / kGroupSize;
+  const int g = n / groupSize;
   const std::vector<float> stored = f.estimates();
   ASSERT_EQ(stored.size(), static_cast<std::size_t>((1 + g) * traits * (K + 1)));
   for (const char* gone : {"MATRIX.UQ3", "MATRIX.UQ4", "MATRIX.pre"}) EXPECT_FALSE(fileExists(f.exec + "/" + gone)) << gone;
@@ -120,7 +122,7 @@
   const std::vector<std::vector<double>> y = traitColumns(readFile(f.data), traits);
   for (int s = 0; s <= g; ++s) {
     // Group s leaves out records (s - 1) G + 1 .. s G; later records stay.
-    const MinqueReference sample = referenceSample(m, keptRecords(n, kGroupSize, s));
+    const MinqueReference sample = referenceSample(m, keptRecords(n, groupSize, s));
     for (int t = 1; t <= traits; ++t) {
       const std::vector<double> theta = minque1(sample, y[static_cast<std::size_t>(t - 1)]);
       const std::size_t at = static_cast<std::size_t>((s * traits + t - 1) * (K + 1));
@@ -139,6 +141,19 @@
 TEST(Vcomp1C, EstimatesOfEverySampleAgreeWithDenseMinque) {
   Fixture f;
   expectEstimatesOfDenseMinque(f, 2);
+}
+
+TEST(Vcomp1C, GroupsOfOneRecordAgreeWithDenseMinque) {
+  // The smallest group size: 60 groups, each sample leaves out one record.
+  Fixture f;
+  expectEstimatesOfDenseMinque(f, 2, 1);
+}
+
+TEST(Vcomp1C, GroupSizeThatDoesNotDivideTheRecordsAgreesWithDenseMinque) {
+  // 60 records make 8 groups of 7: records 57 to 60 stay in every sample, and
+  // group 5 (records 29 to 35) takes records of both environments.
+  Fixture f;
+  expectEstimatesOfDenseMinque(f, 2, 7);
 }
 
 TEST(Vcomp1C, OneEnvironment) {
